The tests for candidate scoring are lopsided. The off-beat, phrase-position and tempo-deviation cases put the interesting condition on one track, so a rule that misread the other track could still pass. I want beat alignment, phrase position, tempo, spectral, loudness and bass cases to hold with the two tracks exchanged as well. I also want tests that a stretched track is judged on the stretch of source it really consumes, and that the strategy returned with a score takes both tracks' bass into account. Existing expectations must stay as strict as they are.

The tests reach score_candidate through ScoringScene::score, which hands over the scene exactly as the fields stand: the outgoing profile is outgoing and the incoming profile is incoming. Nothing in the scene can turn a case round. Each table row therefore checks one orientation only, and whatever a row does to one track alone is never done to the other one alone.

The beat test shows the pattern. Its loop clears only the incoming beats when a row asks for a grid without beats, so an outgoing track without beats is never scored. The phrase test goes further: it passes 0.0 as the incoming start in every iteration, and its own comment says that the incoming side sits on its first downbeat. A scorer that took 1 for the incoming position without looking at the incoming grid would satisfy that loop.

The tempo test has the same gap. The 1.05 ratio goes through the ratio argument of candidate_at, and that argument feeds the outgoing side. With a different tempo target the planner can stretch the incoming track instead, so the incoming ratio matters in real use. If scoring read the outgoing ratio alone, this test would not notice.

I could add mirrored rows to each table by hand. That means new struct fields in several tests, for instance a second beats flag and an incoming value, and a second copy of each number that must agree with the first. The symmetry itself is the fact I want to pin, so I prefer to state it once. ScoringScene gets score_mirrored, which copies the scene, exchanges audio, grids, profiles and region constraints, exchanges the candidate's starts and ratios, and scores the result with the existing score.

Working on a copy matters, because several tests score the same scene more than once and score is const. The copy includes two silent tracks, which is a small cost in a unit test. The candidate's duration, beats, target_bpm and stretched flag belong to the transition and not to one side, so they stay as they are. std::swap needs the utility header, which I include directly instead of relying on the fixtures to bring it in.

Not every sub-score is symmetric, and the comment on the helper has to say so. The phrase bonus follows the outgoing bar length, so exchanging sides with different bar lengths may legitimately change it. I also leave energy_flow out of the mirrored checks, because a rising or falling level probably means different things for a track that is leaving and one that is arriving. Its exact check for steady levels stays in the original orientation.

In the phrase test I give both profiles the row's bars_per_phrase. The program fills that field from a single configuration, so equal values are the realistic case, and the mirrored check then does not depend on which profile the scorer consults. For the original orientation this is harmless: an incoming start of 0.0 is downbeat 0, which begins a phrase whatever its length. Both calls use five beats, which is not a whole phrase of 12 or 16 beats, so the 0.12 bonus applies both ways.

As an example, take a row whose outgoing_value is 0.4. The present check expects 0.7 × (0.4 + 1) / 2 + 0.12, which is 0.61, with the 0.4 always on the outgoing side. The new check expects 0.61 again when the 0.4 is on the incoming side. A scorer that ignored the incoming position would give 0.7 × (1 + 1) / 2 + 0.12 = 0.82 there and fail. The original comparison stays EXPECT_EQ. The mirrored one uses EXPECT_FLOAT_EQ, because I do not want to pin the order in which the two sides enter a float sum.

For tempo, the candidate becomes a local variable so that both calls share it. A stretched row then runs once with ratios 1.05 and 1 and once with 1 and 1.05, against the same expected value and the same 2e-6 tolerance. I deliberately do not test two ratios that both differ from 1. The existing expectations do not settle how two deviations combine, and a test should not invent that rule.

The spectral test moves its three tolerance checks into a loop over both orientations, with a trace that says which one failed. Exchanging the starts along with the profiles keeps each profile's frames inside its own window, so no second set of frames is needed. The tolerances stay 1e-6 for spectral and bass and 1e-5 for loudness.

The window length deserves its own test. In this program a ratio r means that t seconds of transition consume t × r seconds of the track, and the scored windows are each side's source span. Sixteen beats last 8 s here, so a ratio of 1.25 should give a 10 s window and 0.75 a 6 s window. I place a single frame on one track and a steady profile of the same rms on the other. Loudness compatibility is then 1 when the frame falls inside the window. It is 0 when the window is empty, because an empty window counts as -120 dB.

With a ratio of 1.25 and the frame 9 s after the start, the frame lies at 49 s and inside the 40 to 50 s window, so the expected score is 1. A window that ignored the ratio would end at 48 s, find nothing and give 0. The opposite mistake is caught by a ratio of 0.75 with the frame 7 s in: the right window ends at 46 s and gives 0, while an unscaled one would give 1. The offsets stay 1 s away from each limit, so rounding cannot decide a case. The mirrored call asks the same of the incoming side.

The strategy table has a row with low shares 0.3 and 0.29 that expects FilteredBlend, next to a row with 0.3 on both sides that expects BassSwap. A choice that looked only at the incoming share would satisfy both. I add the reverse, 0.29 outgoing and 0.3 incoming, which must also give FilteredBlend at the same spectral value of 0.2.

That table calls choose_strategy directly with hand-made features, so it says nothing about what score_candidate passes on. A short test therefore checks the strategy field of the scored result in both orientations. Two bass-heavy windows give BassSwap, and a bass-only window against a treble-only one gives FilteredBlend. Two identical mid-band windows give BeatmatchedCrossfade. The candidates are stretched and last 8 s, well beyond the default 2.5 s limit of the short fade, so the windows decide the result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/cadrel/planner/planner_fixtures.h"
@@ -38,6 +39,22 @@
     return score_candidate(
         config, testing::planner_inputs(*this, outgoing_profile, incoming_profile, {2, 1000}),
         candidate);
+  }
+
+  // Scores the same transition with the two sides exchanged: the tracks, grids, profiles and
+  // constraints change places, and so do the candidate's starts and ratios. A rule that treats both
+  // sides alike gives the same sub-score either way. The phrase bonus is not such a rule, since it
+  // follows the outgoing bar length.
+  ScoredCandidate score_mirrored(const TransitionCandidate& candidate) const {
+    ScoringScene scene = *this;
+    std::swap(scene.outgoing_audio, scene.incoming_audio);
+    std::swap(scene.outgoing_grid, scene.incoming_grid);
+    std::swap(scene.outgoing_profile, scene.incoming_profile);
+    std::swap(scene.constraints.outgoing, scene.constraints.incoming);
+    TransitionCandidate exchanged = candidate;
+    std::swap(exchanged.outgoing_start, exchanged.incoming_start);
+    std::swap(exchanged.outgoing_ratio, exchanged.incoming_ratio);
+    return scene.score(exchanged);
   }
 };
 
@@ -109,6 +126,9 @@
     TransitionCandidate candidate = candidate_at(row.outgoing_start, row.incoming_start);
     EXPECT_EQ(scene.score(candidate).beat_alignment, row.expected)
         << row.outgoing_start << " " << row.incoming_start;
+    // Exchanged, the same distances fall on the other side and average to the same score.
+    EXPECT_EQ(scene.score_mirrored(candidate).beat_alignment, row.expected)
+        << "mirrored " << row.outgoing_start << " " << row.incoming_start;
   }
 }
 
@@ -133,11 +153,18 @@
   // × (1 - 0.125 / 0.25) = 0.2.
   for (const Case& row : cases) {
     ScoringScene scene;
+    // Both profiles take the phrase length from one configuration, so both get the row's value.
     scene.outgoing_profile.bars_per_phrase = row.bars_per_phrase;
+    scene.incoming_profile.bars_per_phrase = row.bars_per_phrase;
     // The incoming side sits on its first downbeat: value 1.
-    const ScoredCandidate scored = scene.score(candidate_at(row.outgoing_start, 0.0, 5));
-    EXPECT_EQ(scored.phrase_alignment, 0.7f * (row.outgoing_value + 1.0f) / 2.0f + 0.12f)
+    const TransitionCandidate candidate = candidate_at(row.outgoing_start, 0.0, 5);
+    const float expected = 0.7f * (row.outgoing_value + 1.0f) / 2.0f + 0.12f;
+    EXPECT_EQ(scene.score(candidate).phrase_alignment, expected)
         << row.outgoing_start << " / " << row.bars_per_phrase;
+    // Exchanged, the outgoing side sits on its first downbeat and the row's position is the
+    // incoming one. Five beats are no whole phrase on either side, so the bonus stays 0.12.
+    EXPECT_FLOAT_EQ(scene.score_mirrored(candidate).phrase_alignment, expected)
+        << "mirrored " << row.outgoing_start << " / " << row.bars_per_phrase;
   }
 }
 
@@ -196,8 +223,11 @@
     scene.config.max_ratio_deviation = row.maximum;
     // Unstretched rows keep a ratio of 1, so only the flag brings their score to 0.35.
     const float ratio = row.stretched ? 1.05f : 1.0f;
-    EXPECT_NEAR(scene.score(candidate_at(40.0, 8.0, 16, ratio, row.stretched)).tempo_compatibility,
-                row.expected, 2e-6f);
+    const TransitionCandidate candidate = candidate_at(40.0, 8.0, 16, ratio, row.stretched);
+    EXPECT_NEAR(scene.score(candidate).tempo_compatibility, row.expected, 2e-6f);
+    // Exchanged, the incoming track has the row's ratio and the outgoing ratio is 1.
+    EXPECT_NEAR(scene.score_mirrored(candidate).tempo_compatibility, row.expected, 2e-6f)
+        << "mirrored";
   }
 }
 
@@ -239,11 +269,77 @@
     ScoringScene scene;
     scene.outgoing_profile = row.outgoing;
     scene.incoming_profile = row.incoming;
-    const ScoredCandidate scored = scene.score(candidate_at(40.0, 8.0));
-    EXPECT_NEAR(scored.spectral_compatibility, row.spectral, 1e-6f);
-    EXPECT_NEAR(scored.loudness_compatibility, row.loudness, 1e-5f);
-    EXPECT_NEAR(scored.bass_clash, row.bass_clash, 1e-6f);
-    EXPECT_EQ(scored.energy_flow, 1.0f);  // steady levels
+    const TransitionCandidate candidate = candidate_at(40.0, 8.0);
+    // These three compare the windows without regard to which one is outgoing.
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+      const ScoredCandidate scored =
+          mirrored ? scene.score_mirrored(candidate) : scene.score(candidate);
+      EXPECT_NEAR(scored.spectral_compatibility, row.spectral, 1e-6f);
+      EXPECT_NEAR(scored.loudness_compatibility, row.loudness, 1e-5f);
+      EXPECT_NEAR(scored.bass_clash, row.bass_clash, 1e-6f);
+    }
+    EXPECT_EQ(scene.score(candidate).energy_flow, 1.0f);  // steady levels
+  }
+}
+
+TEST(CandidateScoring, EachWindowSpansTheSourceItsSideConsumes) {
+  struct Case {
+    const char* name;
+    float ratio;
+    double frame_offset;  // s from the side's start to its only frame
+    float loudness;
+  };
+  // Sixteen beats last 8 s and consume 8 s times the ratio of the track: 10 s at 1.25 and 6 s at
+  // 0.75. The other side is steady at the level of the single frame, so loudness scores 1 when the
+  // window holds that frame and 0 when the window is empty and counts as silence.
+  const Case cases[] = {
+      {"ratio 1, inside 8 s", 1.0f, 7.0, 1.0f},
+      {"ratio 1, past 8 s", 1.0f, 9.0, 0.0f},
+      {"ratio 1.25, inside 10 s", 1.25f, 9.0, 1.0f},
+      {"ratio 1.25, past 10 s", 1.25f, 11.0, 0.0f},
+      {"ratio 0.75, inside 6 s", 0.75f, 5.0, 1.0f},
+      {"ratio 0.75, past 6 s", 0.75f, 7.0, 0.0f},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ScoringScene scene;
+    scene.outgoing_profile.frames.push_back({40.0 + row.frame_offset, 0.1f, 1, 1, 1, 1000, 0});
+    scene.incoming_profile = steady_profile(8.0, 16.0, 0.1, 0.1f, 1.0f, 1.0f, 1.0f, 1000.0f);
+    const TransitionCandidate candidate = candidate_at(40.0, 8.0, 16, row.ratio);
+    EXPECT_NEAR(scene.score(candidate).loudness_compatibility, row.loudness, 1e-5f);
+    EXPECT_NEAR(scene.score_mirrored(candidate).loudness_compatibility, row.loudness, 1e-5f)
+        << "mirrored";
+  }
+}
+
+TEST(CandidateScoring, ScoredStrategyFollowsBothWindows) {
+  struct Case {
+    const char* name;
+    SpectralProfile outgoing;
+    SpectralProfile incoming;
+    TransitionStrategy expected;
+  };
+  const auto profile = [](double from, float low, float mid, float high, float centroid) {
+    return steady_profile(from, from + 8.0, 0.1, 0.1f, low, mid, high, centroid);
+  };
+  // The candidate is stretched and lasts 8 s, so the two windows alone decide the strategy.
+  const Case cases[] = {
+      {"both bass-heavy", profile(40, 0.8f, 0.1f, 0.1f, 150), profile(8, 0.8f, 0.1f, 0.1f, 150),
+       TransitionStrategy::BassSwap},
+      {"bass against treble", profile(40, 1, 0, 0, 100), profile(8, 0, 0, 1, 8000),
+       TransitionStrategy::FilteredBlend},
+      {"alike without bass", profile(40, 0, 1, 0, 1000), profile(8, 0, 1, 0, 1000),
+       TransitionStrategy::BeatmatchedCrossfade},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ScoringScene scene;
+    scene.outgoing_profile = row.outgoing;
+    scene.incoming_profile = row.incoming;
+    const TransitionCandidate candidate = candidate_at(40.0, 8.0);
+    EXPECT_EQ(scene.score(candidate).strategy, row.expected);
+    EXPECT_EQ(scene.score_mirrored(candidate).strategy, row.expected) << "mirrored";
   }
 }
 
@@ -325,6 +421,8 @@
       {"stretched, both bass-heavy", 4.0, true, 0.2f, 0.3f, 0.3f, TransitionStrategy::BassSwap},
       {"stretched, one bass-heavy, clashing", 4.0, true, 0.2f, 0.3f, 0.29f,
        TransitionStrategy::FilteredBlend},
+      {"stretched, only the incoming bass-heavy, clashing", 4.0, true, 0.2f, 0.29f, 0.3f,
+       TransitionStrategy::FilteredBlend},
       {"stretched, alike", 4.0, true, 0.5f, 0.1f, 0.1f, TransitionStrategy::BeatmatchedCrossfade},
   };
   const TransitionConfig config;
